When opening or updating a batch catalogue fails, the store cleans up badly. If the constructor throws after SQLite has opened the file, the connection and its prepared statements leak. If the schema version cannot be read, the catalogue is treated as new. A failure inside `record()` leaves its transaction open, so the next `record()` fails too, for a misleading reason. An id without a row is accepted, and only the event is stored. Failed opens should release everything, an unreadable version should be an error, and a failed `record()` should leave no trace, naming the input when its row cannot be updated.

The common cause here is that the error paths throw and then rely on nobody to tidy up. `CatalogueStore` owns a raw `sqlite3*` and a vector of raw statements, and once the open has succeeded only its destructor releases them. C++ does not run the destructor of an object whose constructor has thrown. So every throw in the constructor after a successful `sqlite3_open_v2` leaks the connection, together with whatever has been prepared up to then.

The newer-schema check is the easiest case to follow. Take a catalogue whose `user_version` is 3 while `kSchemaVersion` is lower. By the time the check throws, the connection is open and the `PRAGMA user_version` statement has been prepared and stepped. The caller gets a correct message, but the process keeps the file open and keeps an unfinished read statement on it until it exits. With the new behaviour the message is the same, and both the statement and the connection are gone when the exception reaches the caller.

The version read has a weakness of its own. The result of `sqlite3_step` is compared with `SQLITE_ROW`, and everything else is turned into 0. Zero is also what a new, empty file gives, so an I/O error or a lock that outlasts the busy timeout is indistinguishable from a new catalogue, and the code enters the branch that creates one. This pragma yields a row even for an empty file, so any other result is an error and should go to `fail("read")`. A real 0 still takes the branch for a new catalogue.

For the leak, I consider a function try block on the constructor first. It does not work, because the members are already destroyed when its handler runs, and touching `db_` or `statements_` there is undefined behaviour. Wrapping the whole body in an ordinary try block would work, but it would indent all of the setup code for the sake of one handler. Turning the members into smart pointers would mean changing the class declaration, which is more than this problem needs.

A small local guard fits better. Locals of the constructor body are destroyed during unwinding before the members are, so a guard that holds the handle and a reference to `statements_` can still finalize the statements and close the connection. It has to hold a reference and not a copy, because statements are still being prepared after the guard is created. The last line of the constructor tells the guard to keep the connection, and from then on the destructor is responsible, as it is today.

The order of release matters in both places. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the statements must go first. The destructor already does it in that order, and I want the guard to share that code instead of repeating it. Closing also rolls back a transaction that is still open, so a constructor that fails in the middle of one needs no separate handling.

`record()` has the same kind of gap one level down. It calls `begin()`, and if the update then fails, `fail("write")` throws with the transaction still open. SQLite does not undo an explicit transaction for an ordinary statement error such as a constraint violation. If the caller catches the exception and records the next file, `BEGIN IMMEDIATE` is answered with "cannot start a transaction within a transaction". That hides the first error, and it blocks every later file for a reason unrelated to that file.

Here a second guard, created right after `begin()`, rolls the transaction back on any exit that has not committed. It can ask `sqlite3_get_autocommit` and needs no flag. After a commit, autocommit is on again and the guard does nothing. The same holds after the errors for which SQLite rolls back by itself, such as a full disk in some cases, so no pointless `ROLLBACK` is sent. If `commit()` itself fails and the transaction survives, the guard still sees it. If `begin()` throws, the guard does not exist yet, so a transaction that a caller opened earlier is not touched.

The rollback does not spoil the message. The comment on `fail` says that `sqlite3_errmsg` must be read right after the failing call, and that has already happened by the time the guard runs, because the text is copied into the exception before unwinding starts. The result of the `ROLLBACK` is ignored on purpose: a destructor must not throw, and the first error is the one worth reporting.

The remaining gap in `record()` is an id that matches no row. Suppose `record(999, "/in/a.mov", o)` is called on `/b/catalogue.sqlite`, which has no row 999, with `o.done` true. Today the `UPDATE` finishes with `SQLITE_DONE`, a "measured" event is written, and the commit succeeds, so the outcome is lost while the events claim otherwise. With a check of `sqlite3_changes`, the call throws "cannot record /in/a.mov in /b/catalogue.sqlite: it has no row 999", and the event is never written. The batch run and the gathering code record under ids that they handle together with `addPending` and `resetPending`, so their calls should keep working as they do.

The message for a failed update can also say more. "write" says nothing about which input was being stored, although `path` is at hand. `fail` probably just places its argument between "cannot" and the catalogue's name, so passing "record /in/a.mov in" should give the same sentence shape as the missing-row error. The failure of the event insert keeps its present text, since `note()` also serves events without a path.

Tests should pin down three things. Opening a catalogue with a higher `user_version` throws and leaves no open descriptor on the file. Recording under an unknown id throws with the path and the id in the text, and adds no event. Most importantly, a `record()` with a valid id on the same store right after that failure succeeds, which shows that the transaction is really gone. The version read failure is hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -114,6 +114,49 @@
     return worst.dump();
 }
 
+// The statements go first, since sqlite3_close refuses a connection that still has one; closing
+// rolls back a transaction left open.
+void closeAll(sqlite3* db, const std::vector<sqlite3_stmt*>& statements) {
+    for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
+// Closes the connection when the store's constructor throws, as the destructor does not run then.
+// The statements are held by reference: more are prepared after the guard is made.
+class OpenGuard {
+public:
+    OpenGuard(sqlite3* db, const std::vector<sqlite3_stmt*>& statements) : db_(db), statements_(statements) {}
+    ~OpenGuard() {
+        if (!kept_) closeAll(db_, statements_);
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+
+    // The store is complete, and its destructor closes the connection from now on.
+    void keep() { kept_ = true; }
+
+private:
+    sqlite3* db_;
+    const std::vector<sqlite3_stmt*>& statements_;
+    bool kept_ = false;
+};
+
+// Made right after begin(): rolls the transaction back on any way out that did not commit it.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // Autocommit is on again after a commit, and after an error for which SQLite rolled back
+        // by itself. A failing ROLLBACK is ignored: the error being thrown is the one to report.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 }  // namespace
 
 CatalogueStore::CatalogueStore(const std::filesystem::path& file) : name_(file.string()) {
@@ -125,6 +168,8 @@
         db_ = nullptr;
         throw CatalogueError("cannot open " + name_ + ": " + reason);
     }
+    // Whatever throws below, the connection and the statements prepared so far are released.
+    OpenGuard opening(db_, statements_);
     // Another connection's lock is waited for up to 10 seconds before a statement fails with
     // "busy".
     sqlite3_busy_timeout(db_, 10000);
@@ -135,7 +180,9 @@
     exec("PRAGMA synchronous=NORMAL");
     // A new, empty file reads as user_version 0.
     sqlite3_stmt* version = prepare("PRAGMA user_version");
-    const int found = sqlite3_step(version) == SQLITE_ROW ? sqlite3_column_int(version, 0) : 0;
+    // The pragma yields a row even then, so anything else is an error and not a new catalogue.
+    if (sqlite3_step(version) != SQLITE_ROW) fail("read");
+    const int found = sqlite3_column_int(version, 0);
     if (found > kSchemaVersion)
         throw CatalogueError(name_ + " was written by a newer frameprobe (schema " + std::to_string(found) + ")");
     if (found == 0) {  // a new catalogue: readers such as `index` never write
@@ -165,12 +212,10 @@
         "UPDATE files SET state = ?2, verdict = ?3, errors = ?4, warnings = ?5, message = ?6, result = ?7, "
         "frames = ?8, seconds = ?9, width = ?10, height = ?11, event_counts = ?12, worst = ?13, exit_status = ?14, "
         "run_seconds = ?15, finished_at = ?16, findings = ?17, worst_r103 = ?18, runs = runs + 1 WHERE id = ?1");
-}
-
-CatalogueStore::~CatalogueStore() {
-    for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
-    sqlite3_close(db_);
-}
+    opening.keep();
+}
+
+CatalogueStore::~CatalogueStore() { closeAll(db_, statements_); }
 
 // sqlite3_errmsg reports the connection's latest error, so this must be called right after the
 // failing call.
@@ -250,6 +295,9 @@
 
 void CatalogueStore::record(int64_t id, const std::string& path, const FileOutcome& o) {
     begin();
+    // Without the rollback, a failure below would leave the transaction open and the next begin()
+    // would fail on it.
+    const RollbackGuard guard(db_);
     sqlite3_stmt* s = recordFile_;
     sqlite3_reset(s);
     // Some columns are bound only when the entry or its optional value is present; clearing the
@@ -277,7 +325,11 @@
     sqlite3_bind_int(s, 14, o.exitStatus);
     sqlite3_bind_double(s, 15, o.seconds);
     bindText(s, 16, now());
-    if (sqlite3_step(s) != SQLITE_DONE) fail("write");
+    if (sqlite3_step(s) != SQLITE_DONE) fail("record " + path + " in");
+    // An UPDATE whose id matches no row succeeds without storing anything; the event would then
+    // tell of an outcome that the files table lacks.
+    if (sqlite3_changes(db_) == 0)
+        throw CatalogueError("cannot record " + path + " in " + name_ + ": it has no row " + std::to_string(id));
     // The event is written inside the same transaction, so a kill leaves either both the outcome
     // and its event or neither.
     note(o.done ? "measured" : "failed", &path, o.message);
